A pet bed puts its pet on the bed's side only when the sorting group sits on the pet's top object, and then only that top object changes layer. A pet built from several parts, with its sorting groups on the parts, keeps the layer and order of its template and can be drawn on the wrong side of the bed. Pets made of parts should be supported: the whole pet takes the layer of the bed's side, and its outermost sorting groups take that side's order. Sorting groups nested inside another group should keep their own order.

`SetDefaultPetSortingOrder` decides how a pet sits relative to its bed. It looks for one `SortingGroup`, works out whether the bed's layer name contains "Front", moves the pet to "FloorItemFront" or "FloorItemBack", and gives the group `_defaultFrontPetSortingID` or `_defaultBackPetSortingID`. Those constants are 5 and 3.

The lookup is `pet->GetComponent<Platform::Render::SortingGroup>()`, which checks a single object. If the top object of the pet is only a holder and the groups are on its children, `group` stays null and the function returns before it touches the layer or the order. The layer has a similar limit: `pet->SetLayer(layer)` is called on the top object alone, and each `GameObject` stores its own layer, so the parts probably stay where the template put them.

Take a pet whose top object has no group and whose children Body and Tail each have one, under a bed on "FloorItemFront". With the present lines `group` is null, so the function returns and all three objects keep their template layer, for instance 0, and both groups keep their template order. With the new lines the search returns the groups of Body and Tail, all three objects move to the "FloorItemFront" layer, and both groups get order 5.

Now take a pet with a group on its top object and a plain child Collar, under a bed whose layer name has no "Front" in it. Today the top object goes to "FloorItemBack" with order 3, while Collar receives no layer from this function. Afterwards the top object still gets the same layer and the same order 3, and Collar moves to "FloorItemBack" with it. This is the one difference for pets that already work, and it follows from treating the pet as a whole.

For the groups I want the outermost ones only. A sorting group orders what is inside it, so a group nested in another one arranges the parts of that outer group and has no bearing on the bed. If I overwrote nested groups with 5 or 3, I would flatten the arrangement that the template's author chose. `GetComponentsInChildren` returns nested groups as well, and `GetComponentInChildren` stops at the first match, so neither one fits. A short recursive walk that stops descending wherever it finds a group gives exactly the set I need, and for a pet with a group on top it gives the same single group as today.

When there are several outermost groups, they all get the same number. Counting up to keep the parts apart is tempting, but the two constants are only 2 apart: starting from 3, the third part would reach 5, which is the number for a pet in front. The bed probably draws between those two values, so a pet behind it could end up partly in front. A pet that needs a fixed order among its parts can put one group on its top object and nest the others inside it.

For the layer I considered moving only the parts that share the top object's layer, so that a part on a special layer could keep it. That would leave a part authored on "FloorItemBack" behind when the bed stands in front, which is the mismatch I am trying to remove. Moving every object under the pet is simpler to explain. Whether any existing pet template relies on a child with a special layer, such as a separate hit area, still has to be checked. The walk goes through the transforms and does not ask whether an object is active, so a part that is switched on later is already on the right layer.

The branch without a pet argument needs the same treatment. It goes through the bed's direct children and takes the first one tagged "Pet" that has a group. I keep that rule but let the group sit anywhere inside the tagged child. One consequence is that a tagged child with only nested groups, which is skipped today, can now be chosen ahead of a later tagged child with a group on top. Two tagged pets under one bed would be unusual, and the earlier one is the right choice once such pets are supported.

Two cases stay as they are. A pet without any sorting group still leaves the function early, with layer and order unchanged, because the groups are what make an object a candidate here. If `NameToLayer` gives a negative number, the layers are left alone and the order is still set, now on each outermost group. The comment there speaks of one pet and one order, so I reword it, and the summary at the top of the file should mention the parts too.

Both walks can be local functions in an unnamed namespace, since they need nothing from `PetBedItemType` beyond the object they are given. The public signature and the two constants stay the same, so the loading code, which probably calls this function right after creating the pet, has nothing to adapt. The recursion is as deep as the pet's hierarchy, which is small, and neither `SetLayer` nor `SetSortingOrder` should alter the list of children during the walk.

Tests should pin down the Body and Tail pet on both sides, checking order 5 and then 3 on both groups and the matching layer on all three objects. Another should give a pet a group on top and a second group inside it, and check that only the top one takes the side's order. A third should pass null with a tagged child whose group is nested. A pet without groups should keep its layer and throw nothing.

@@ -3,7 +3,8 @@
  * either clears the pet or clears it and starts a load, which waits twice: for the bed's data
  * record, then for the pet's template. petRequest_ joins the two sides: removal and destruction
  * raise it, and a load that wakes holding an older number stops before it creates anything. Once
- * made, the pet takes its layer and sorting order from the side the bed stands on.
+ * made, the pet takes its layer and sorting order from the side the bed stands on, and its parts go
+ * with it: the layer to every object under the pet, the order to each outermost sorting group.
  */
 #include "game/Decoration/ItemTypes/PetBedItemType.h"
 
@@ -18,8 +19,40 @@
 #include "platform/Render/Renderer.h"
 
 #include <string>
+#include <vector>
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+using SortingGroups = std::vector<Platform::Render::SortingGroup*>;
+
+// Adds the object's own sorting group or, when it has none, those of the objects below it. The walk
+// stops at a group: the groups inside it only arrange its parts and keep the order they were given.
+void CollectOutermostGroups(const GameObject& object, SortingGroups& out) {
+    if (auto* group = object.GetComponent<Platform::Render::SortingGroup>()) {
+        out.push_back(group);
+        return;
+    }
+    for (const Platform::Engine::Transform* child : object.GetTransform().Children())
+        CollectOutermostGroups(child->GetGameObject(), out);
+}
+
+// The groups that place a pet before or behind its bed; empty when it has no group at all.
+SortingGroups OutermostGroups(const GameObject& pet) {
+    SortingGroups groups;
+    CollectOutermostGroups(pet, groups);
+    return groups;
+}
+
+// Moves the object and everything under it to the layer, inactive parts too.
+void SetLayerWithParts(GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (Platform::Engine::Transform* child : object.GetTransform().Children())
+        SetLayerWithParts(child->GetGameObject(), layer);
+}
+
+} // namespace
 
 void PetBedItemType::InjectDependencies(Platform::DI::Optional<Platform::Assets::Loader> loader) {
     loader_ = loader;
@@ -79,28 +112,35 @@
 }
 
 void PetBedItemType::SetDefaultPetSortingOrder(GameObject* petObject) {
-    Platform::Render::SortingGroup* group = nullptr;
+    SortingGroups groups;
     GameObject* pet = petObject;
     if (pet) {
-        group = pet->GetComponent<Platform::Render::SortingGroup>();
+        groups = OutermostGroups(*pet);
     } else {
         const auto& t = GetTransform();
-        for (size_t i = 0; i < t.ChildCount() && !group; ++i) {
+        // The first tagged child with a group anywhere in it is the pet.
+        for (size_t i = 0; i < t.ChildCount() && groups.empty(); ++i) {
             GameObject& child = t.GetChild(i).GetGameObject();
-            if (child.CompareTag("Pet") && (group = child.GetComponent<Platform::Render::SortingGroup>()))
+            if (!child.CompareTag("Pet"))
+                continue;
+            groups = OutermostGroups(child);
+            if (!groups.empty())
                 pet = &child;
         }
     }
-    if (!group || !pet)
+    if (groups.empty() || !pet)
         return;
     const bool front =
         Platform::Engine::Layers::LayerToName(GetGameObject().Layer()).find("Front") != std::string::npos;
-    // A negative number means the layer name was not found; the pet then keeps its layer but still
-    // gets its sorting order.
+    // A negative number means the layer name was not found; the pet and its parts then keep their
+    // layers, but the groups still get their sorting order.
     if (int layer = Platform::Engine::Layers::NameToLayer(front ? "FloorItemFront" : "FloorItemBack");
         layer >= 0)
-        pet->SetLayer(layer);
-    group->SetSortingOrder(front ? _defaultFrontPetSortingID : _defaultBackPetSortingID);
+        SetLayerWithParts(*pet, layer);
+    // One number for all the groups: counting up from the back number would soon reach the front one.
+    const int order = front ? _defaultFrontPetSortingID : _defaultBackPetSortingID;
+    for (auto* group : groups)
+        group->SetSortingOrder(order);
 }
 
 void PetBedItemType::OnDestroy() {
